The record tests say they check the line in both directions, but each direction is compared only with hand-typed expectations. No test takes a composed line, cuts it and confirms that the values read back are the ones it was made from. The date key comment also claims that keys sort like the calendar, and nothing checks that.

Please have the tests prove that composed records read back unchanged, covering the start times, the lengths under ten hours, the channel widths and an empty title, and that date keys sort in date order. The existing checks must stay.

The opening comment promises a check of the record line in both directions, but the compose test stops halfway. Its loop does one thing per row, `EXPECT_EQ(compose(c.v), c.line)`, so a set of values is compared with a typed line and the matter ends there. The line that `compose` returns is never handed to `cut` in that loop, and the numbers are never read out of it again.

That matters because the two directions know the layout separately. `cut` takes its positions from the column constants in the record header, while `compose` follows padding rules that the header describes in words. A typed expectation catches a mistake in the rows somebody thought of. A disagreement on any other value, such as a padding rule that goes wrong for one particular minute, passes unnoticed. The property I want is that what is composed reads back as the same nine values.

I need a way to go from a cut line to values, so I write a small helper, `values_of`, that takes a `RecordFields` and returns a `RecordValues`. The six numbers go through `numeric_value` and a cast to `int`, which is exact for one or two digits. The half and the title are passed on as they are. The channel needs one step more, because it is padded with blanks on the right and `cut` keeps that padding, so the helper drops the trailing blanks. An empty channel is safe there too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty text.

A second helper, `expect_round_trip`, composes a record, reads it back and compares the nine values one by one. I compare them separately because a failure then names the member that differs, which a single combined comparison would not do. With many records going through the same function, the failing line number alone says little, so I put the composed line into a `SCOPED_TRACE`. The composed text must live in a named variable, because the fields are `std::string_view`s into it. Cutting a temporary and using the result in a later statement would leave dangling views.

The row for 1 January shows the effect. Its values are month 1, day 1, start 9 and 5, "am", length 2 and 5, channel "4" and title "T", and its line is "0101 905am2054  T". Today the loop confirms that text and nothing more. With the round trip, the start hour field " 9" gives 9, the length minutes "05" give 5, and the channel "4  " gives "4" again. The row whose title is "ends in blanks  " is useful as well, since it shows that trimming applies to the channel and leaves the title alone.

The value comparison has one blind spot, which is an empty title. If `compose` skipped the channel padding for channel "4" with no title, the line would simply end early, `cut` would give a short channel, and trimming would hide the loss. I therefore also expect the line's length to be `kFixedWidth` plus the title's length. For an empty title that means exactly 16 characters, so missing padding fails the check.

The table alone is too small a sample, and typing more rows would only repeat work that loops do better. The ranges are tiny, so I can cover them fully: start hours 1 to 12 with minutes 0 to 59 in both halves, and length hours 0 to 9 with minutes 0 to 59. I stop at 9 because the length hours have a single column. Start and length are swept separately, with the other values held fixed, because they occupy separate columns and the full product would add many records for little gain.

Channels of one, two and three characters are combined with four titles: an empty one, "T", " 2" and "12 pm  ". The last two are chosen to look like padding or like another field. A reader that searched for blanks instead of counting columns would confuse channel "4" followed by title " 2", whereas fixed columns keep them apart.

The date key comment makes a claim of its own: comparing keys as text follows the calendar within a year, with "0605" before "1231" as the example. The assertions below it only check which characters are returned. I walk through the twelve months with 31 days each, compose a record for each pair and expect its key to be greater than the one before. The loop starts from an empty text, which sorts before "0101". Some of these pairs are not real dates, but `date_key` only takes columns, and real dates are a subset of the sequence, so their order follows. Here the key is copied into a `std::string`, again because the composed line is a temporary.

The existing expectations stay, including the three sizes that pick rows by index, so I keep the table's order as it is. The file uses `std::string` and `std::vector`, and my helpers use `std::string_view`, so I include those three headers directly. The opening comment should state the new promise too. The program itself needs no change, because the rules in the record header already imply everything these checks expect.

@@ -2,14 +2,46 @@
  * Checks the fixed-column record line in both directions: compose builds it from values, cut
  * slices it back into text fields, and numeric_value and date_key read a number or the date from
  * such text. The reading side is expected to accept short or hand-edited lines without complaint,
- * giving empty fields or 0.
+ * giving empty fields or 0. A line that compose has made must read back as the same values it was
+ * made from.
  */
 #include "model/record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace model {
 namespace {
+
+// The nine values read back from a line's fields, the channel without its padding. The texts are
+// views into that line.
+RecordValues values_of(const RecordFields& f) {
+  const auto number = [](std::string_view text) { return static_cast<int>(numeric_value(text)); };
+  return {number(f.month), number(f.day), number(f.start_hour), number(f.start_minutes), f.half,
+          number(f.length_hours), number(f.length_minutes),
+          f.channel.substr(0, f.channel.find_last_not_of(' ') + 1), f.title};
+}
+
+// Composes `v` and expects the line to read back as the same nine values.
+void expect_round_trip(const RecordValues& v) {
+  const std::string line = compose(v);  // outlives `back`, whose texts point into it
+  SCOPED_TRACE("[" + line + "]");
+  // The values alone would not show a channel left unpadded before an empty title.
+  EXPECT_EQ(line.size(), kFixedWidth + v.title.size());
+  const RecordValues back = values_of(cut(line));
+  EXPECT_EQ(back.month, v.month);
+  EXPECT_EQ(back.day, v.day);
+  EXPECT_EQ(back.start_hour, v.start_hour);
+  EXPECT_EQ(back.start_minutes, v.start_minutes);
+  EXPECT_EQ(back.half, v.half);
+  EXPECT_EQ(back.length_hours, v.length_hours);
+  EXPECT_EQ(back.length_minutes, v.length_minutes);
+  EXPECT_EQ(back.channel, v.channel);
+  EXPECT_EQ(back.title, v.title);
+}
 
 // Month, day and minutes are padded with zeros, the start hour with a blank on the left, the
 // channel with blanks on the right; the title keeps its own trailing blanks.
@@ -27,7 +59,10 @@
       {{7, 4, 1, 59, "am", 0, 1, "HB", title32}, "0704 159am001HB " + title32},  // 48
       {{7, 4, 1, 59, "am", 0, 1, "HB", "ends in blanks  "}, "0704 159am001HB ends in blanks  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(compose(c.v), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(compose(c.v), c.line);
+    expect_round_trip(c.v);
+  }
   // These sizes pick rows by index, so reordering the table breaks them. Row 0 is 16 columns plus
   // a 12-character title, 28.
   EXPECT_EQ(compose(cases[0].v).size(), 28u);
@@ -76,6 +111,25 @@
   for (const Case& c : cases) EXPECT_EQ(numeric_value(c.text), c.value) << "[" << c.text << "]";
 }
 
+// Every start time, every length under ten hours, and each width of channel next to titles that
+// look like padding or like another field.
+TEST(Record, ComposedValuesReadBack) {
+  for (int minutes = 0; minutes < 60; ++minutes) {
+    for (int hour = 1; hour <= 12; ++hour) {
+      expect_round_trip({6, 5, hour, minutes, "am", 1, 59, "HBO", "T"});
+      expect_round_trip({6, 5, hour, minutes, "pm", 1, 59, "HBO", "T"});
+    }
+    for (int hours = 0; hours <= 9; ++hours) {
+      expect_round_trip({6, 5, 8, 30, "pm", hours, minutes, "HBO", "T"});
+    }
+  }
+  for (const char* channel : {"4", "25", "HBO"}) {
+    for (const char* title : {"", "T", " 2", "12 pm  "}) {
+      expect_round_trip({6, 5, 8, 30, "pm", 1, 59, channel, title});
+    }
+  }
+}
+
 // With the month first, comparing keys as text follows the calendar within a year: "0605" sorts
 // before "1231".
 TEST(Record, DateKeyIsTheFirstFourColumns) {
@@ -83,6 +137,15 @@
   EXPECT_EQ(date_key("1231"), "1231");
   EXPECT_EQ(date_key("06"), "06");
   EXPECT_EQ(date_key(""), "");
+  // 31 days in each month: the real dates are among them, in the same order.
+  std::string before;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const std::string key(date_key(compose({month, day, 8, 30, "pm", 1, 59, "HBO", "T"})));
+      EXPECT_LT(before, key);
+      before = key;
+    }
+  }
 }
 
 }  // namespace
